The Find tests read the returned cursor with Next and little else. Callers also collect all documents at once, take whole batches, resize batches midway, poll a tailable cursor without blocking, or close a cursor they have only partly read. A regression in any of these would go unnoticed here, and one in early closing would leave a server cursor open or an implicit session in progress. Please cover these uses against the test cluster, including how many documents remain in the current batch and what is sent when a cursor is closed.

The batch-reading test walks its cursor with Next, compares each `_id` with `seen`, and checks at the end that no session is in progress. That covers the path where a caller reads one document at a time until the server has nothing more. The tailable test likewise ends with a blocking Next, a look at the getMore and a Close.

The cursor offers more than that. Its header declares All, NextBatch, TryNext, RemainingBatchLength, SetBatchSize, SetSplitOnArrival and SetMaxAwaitTime, and it documents that a second Close sends nothing. Each of these is reached through a cursor that Find returns, so a test on a real find against the cluster is the natural place to exercise them.

The riskiest gap is early closing. A cursor that still has batches on the server holds both a server cursor and the implicit session, and Close has to release the two of them. If it released only one, a test that reads to exhaustion would still pass, because there the server ends the cursor by itself.

The setup is nearly the same for each new case: a find over everything in "c" with a given batch size. I put that into a small fixture helper, `Open`, which returns the cursor, or null after failing an expectation. A fatal assertion cannot be used in a function that returns a value, so each caller asserts on the pointer before using it.

I keep the existing batch-reading test as it is and add one expectation to its loop: the number of documents left in the current batch. The 25 documents arrive as 10, 10 and 5, so the expected value has two forms. While `seen` is below 20 it is `9 - seen % 10`, and in the last batch it is `24 - seen`.

Some values show how this works. At `seen` 9 the first batch is used up and the count is 0; at 10 the second batch has just arrived and the count is 9; at 20 it is 4, and at 24 it is 0. Under the present lines a cursor that always reported 0 would pass the loop, because only the `_id` is compared. With the new expectation it fails on the very first document, where 9 is expected.

For All, I call Next once first. The documented behaviour is that the current batch is handed over whole, including documents Next has already returned, so the result must hold 25 documents with `_id` 0 to 24. An implementation that carried on from the position of Next would return 24 and start at 1. I use the overload that copies raw documents, since it needs no type description and `IdOf` reads such bytes directly. The test also expects two getMore commands and no session left in progress.

For NextBatch, the interesting moment is the switch from reading single documents. After three calls to Next in a batch of 10, seven documents remain, and the first NextBatch must return those seven, starting at `_id` 3. Setting the batch size to 5 at that point must not affect the batch already received, only the later getMore commands. The remaining 15 documents then come as three fives, so the expected sizes are 7, 5, 5 and 5.

I do not count getMore commands in that case. The last batch of 5 is exactly full, and whether the server reports the cursor as finished with it or only after a further empty batch has to be checked in the test cluster. The sizes, the order of the ids and the ended session hold either way, so those are what the test pins down.

Turning off splitting on arrival needs its own case. A batch then comes as an encoded array with `split` false, and the reader is expected to split it. I start with one Next, so that the rest of the first batch, nine documents, is still handed over split. The following batch must be whole, and I count its ten elements through `bc::Document`, since an encoded array has the layout of a document. A final Next must still split the last batch by itself and land on `_id` 20.

The early-close test reads one document of 25 in batches of 10. At that point the cursor's id is not 0 and one session is in progress. Close must succeed, send one killCursors and bring the session count to 0, and a second Close must leave the killCursors count at 1. The test expects no getMore at all, because nothing beyond the first batch was asked for. I count the commands and do not inspect the cursor id inside killCursors, because that would depend on how a lookup treats array elements.

The opposite case belongs in the same test. With a batch size of 30 the first reply holds all 25 documents, so the id is 0 and the implicit session is over before anything is read. The documents must still be readable, and Close must send no killCursors. Together, the two halves show that the command depends on the server cursor being open and not merely on Close being called.

TryNext fits at the end of the tailable test, where the cursor has delivered both documents and is still open. Its contract is to return false without an error after one empty batch, whereas Next would go on waiting. The await time there is 2000 ms, which would make the poll slow, so I first set 50 ms on the cursor. That also shows that the setter reaches the wire: the one additional getMore must carry 50 as maxTimeMS. I considered a separate test with a plain tailable cursor, but it would need another capped collection and would leave the setter unchecked.

I put no upper limit on how long TryNext takes. The number of getMore commands already separates giving up from looping, and a timing check at 50 ms would be fragile on a loaded machine. The includes need the cursor's own header now that the fixture names the type, and the opening comment and the tailable test's comment should mention the new ground. All the existing checks stay in place, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The collection's Find and FindOne against the test cluster: the options as the find command
 // carries them, refusals before anything is sent, maxTimeMS, batches and the implicit session,
-// reads inside a transaction, and a tailable cursor woken by an insert.
+// the cursor read whole, by batches or closed early, reads inside a transaction, and a tailable
+// cursor woken by an insert or giving up on an empty batch.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "quarro-driver/bson/document.h"
 #include "quarro-driver/quarro/client_for_test.h"
 #include "quarro-driver/quarro/collection.h"
+#include "quarro-driver/quarro/cursor.h"
 #include "quarro-driver/quarro/errors.h"
 
 namespace quarro {
@@ -45,6 +47,15 @@
   }
   quarro::Collection Coll(const quarro::Collection::Builders& opts = {}) {
     return client_->Database("db").Collection("c", opts);
+  }
+  // A cursor over everything in "c", in batches of n; null, with the test failed, when Find gives
+  // an error.
+  std::unique_ptr<quarro::Cursor> Open(const base::Context& ctx, int32_t n) {
+    auto opts = options::Find().SetBatchSize(n);
+    auto cur = Coll().Find(ctx, V(empty_), {&opts});
+    EXPECT_TRUE(cur) << cur.error().Message();
+    if (!cur) return nullptr;
+    return std::move(*cur);
   }
   // The last find sent.
   Bytes LastFind() {
@@ -243,6 +254,8 @@
     // No sort was requested, so this counts on the test cluster returning documents in the order
     // they were inserted.
     EXPECT_EQ(seen, IdOf((*cur)->Current));
+    // What is left of the current batch: the first two hold 10 documents, the last one 5.
+    EXPECT_EQ(seen < 20 ? 9 - seen % 10 : 24 - seen, (*cur)->RemainingBatchLength());
     ++seen;
   }
   // Next returns false both at the end and on failure; Err tells the two apart.
@@ -251,6 +264,103 @@
   EXPECT_EQ(2u, recorder_.Named("getMore").size());
   // The cursor has not been closed here, so the session must have ended through exhaustion alone.
   EXPECT_EQ(0, client_->NumberSessionsInProgress());
+}
+
+// All gives the documents of every batch, those Next already returned from the current batch
+// included, and ends the session.
+TEST_F(Find, AllStartsWithTheWholeCurrentBatch) {
+  Start("");
+  Seed(25);
+  const base::Context ctx;
+  auto cur = Open(ctx, 10);
+  ASSERT_TRUE(cur);
+  ASSERT_TRUE(cur->Next(ctx));
+  std::vector<Bytes> docs;
+  const base::Error err = cur->All(ctx, docs);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(25u, docs.size());
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(i, IdOf(docs[i]));
+  EXPECT_EQ(2u, recorder_.Named("getMore").size());
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+}
+
+// NextBatch gives the rest of the batch Next was reading, then whole batches, whose size follows
+// the one set on the cursor meanwhile.
+TEST_F(Find, NextBatchTakesTheRestThenWholeBatches) {
+  Start("");
+  Seed(25);
+  const base::Context ctx;
+  auto cur = Open(ctx, 10);
+  ASSERT_TRUE(cur);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cur->Next(ctx));
+  // Too late for the batch already here, so 7 documents still come from it.
+  cur->SetBatchSize(5);
+  int seen = 3;
+  std::vector<size_t> sizes;
+  quarro::Cursor::Batch batch;
+  while (cur->NextBatch(ctx, batch)) {
+    ASSERT_TRUE(batch.split);
+    EXPECT_EQ(0, cur->RemainingBatchLength());
+    sizes.push_back(batch.documents.size());
+    for (const auto& doc : batch.documents) EXPECT_EQ(seen++, IdOf(doc));
+  }
+  ASSERT_FALSE(cur->Err()) << cur->Err().Message();
+  EXPECT_EQ((std::vector<size_t>{7, 5, 5, 5}), sizes);
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+}
+
+// Without splitting on arrival NextBatch gives a getMore's batch as its encoded array, while Next
+// still reads such a batch document by document.
+TEST_F(Find, BatchesCanBeLeftUnsplit) {
+  Start("");
+  Seed(25);
+  const base::Context ctx;
+  auto cur = Open(ctx, 10);
+  ASSERT_TRUE(cur);
+  ASSERT_TRUE(cur->Next(ctx));
+  cur->SetSplitOnArrival(false);
+  quarro::Cursor::Batch batch;
+  // The rest of a batch Next has begun is split in any case.
+  ASSERT_TRUE(cur->NextBatch(ctx, batch));
+  EXPECT_TRUE(batch.split);
+  EXPECT_EQ(9u, batch.documents.size());
+  ASSERT_TRUE(cur->NextBatch(ctx, batch));
+  EXPECT_FALSE(batch.split);
+  // An encoded array has the layout of a document.
+  auto elements = bc::Document(batch.array).Elements();
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(10u, elements->size());
+  ASSERT_TRUE(cur->Next(ctx));
+  EXPECT_EQ(20, IdOf(cur->Current));
+  EXPECT_FALSE(cur->Close(ctx));
+}
+
+// Close kills a server cursor that is still open, once, and ends the session; a cursor whose first
+// batch held everything has neither to give up.
+TEST_F(Find, CloseKillsOnlyAnOpenCursor) {
+  Start("");
+  Seed(25);
+  const base::Context ctx;
+  auto part = Open(ctx, 10);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(part->Next(ctx));
+  EXPECT_NE(0, part->ID());
+  EXPECT_EQ(1, client_->NumberSessionsInProgress());
+  EXPECT_FALSE(part->Close(ctx));
+  EXPECT_EQ(1u, recorder_.Named("killCursors").size());
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+  EXPECT_FALSE(part->Close(ctx));
+  EXPECT_EQ(1u, recorder_.Named("killCursors").size());
+  EXPECT_TRUE(recorder_.Named("getMore").empty());
+
+  recorder_.Clear();
+  auto whole = Open(ctx, 30);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(0, whole->ID());
+  EXPECT_EQ(0, client_->NumberSessionsInProgress());
+  EXPECT_TRUE(whole->Next(ctx));
+  EXPECT_FALSE(whole->Close(ctx));
+  EXPECT_TRUE(recorder_.Named("killCursors").empty());
 }
 
 // Inside a transaction the handle's read concern is not sent and the server is chosen by the
@@ -309,7 +419,8 @@
   (*s)->EndSession(ctx);
 }
 
-// A blocking Next on a tailable, awaiting cursor returns the document inserted while it waits.
+// A blocking Next on a tailable, awaiting cursor returns the document inserted while it waits;
+// TryNext on the same cursor gives up when nothing comes.
 TEST_F(Find, TailableNextIsWokenByAnInsert) {
   Start("");
   auto raw = Raw();
@@ -347,6 +458,15 @@
   // The await time travels as the maxTimeMS of getMore, not of the find.
   EXPECT_EQ(2000,
             bc::Document(recorder_.Named("getMore").back().command).Lookup("maxTimeMS").AsInt64());
+  // Nothing more is inserted, so TryNext gets one empty batch and returns, where Next would go on
+  // waiting. The shorter await time keeps that quick and shows that the cursor's setting is sent.
+  (*cur)->SetMaxAwaitTime(50ms);
+  const size_t before = recorder_.Named("getMore").size();
+  EXPECT_FALSE((*cur)->TryNext(ctx));
+  EXPECT_FALSE((*cur)->Err());
+  const auto more = recorder_.Named("getMore");
+  ASSERT_EQ(before + 1, more.size());
+  EXPECT_EQ(50, bc::Document(more.back().command).Lookup("maxTimeMS").AsInt64());
   EXPECT_FALSE((*cur)->Close(ctx));
 }
 
